When the freshly made test certificates cannot be moved to their shared directory, MgmtServer::Pki still reports success, even if that directory holds no sign.pem. Tests then fail later for reasons that hide the cause. Pki should report an error naming the directory in that case, while losing a race to another process stays a success. A failed mkpki run should also stop leaving its temporary directory behind.

Pki reuses the shared directory final when it contains sign.pem. Otherwise it lets mkpki fill a temporary directory and renames that to final. The present code takes any non-zero result from rename to mean that another process won the race. It removes the temporary directory and leaves failure empty, so made becomes final. That is right for a lost race, but rename also fails when final is a leftover, non-empty directory without sign.pem, for example after a cleanup of the temporary area took some of its files. In that case the fresh keys are deleted and the caller gets the incomplete directory with no error.

The distinction the code needs is already there: the reuse check trusts a directory that has sign.pem. A racing winner publishes its directory in a single step, so after a lost race sign.pem is present in final. I therefore give that check a name, filled, and ask it again when the rename is refused. If it holds, the other directory is as good, as today. If it does not, failure is set with the path of final and the system's reason. I use the std::filesystem::rename overload that takes an error_code, because it keeps the reason in refused, where the second stat call cannot overwrite it as it could overwrite errno.

I also considered deleting the incomplete directory and renaming again. Two test processes could then both find final incomplete, and the slower one could delete the good directory that the faster one has just published and begun to use. An error that names the directory is safer, and a developer can remove it by hand. Returning the temporary directory instead would avoid the error, but each test process would then make its own keys and nothing here would clean them up.

The failed mkpki branch has a related flaw: it sets failure but leaves the temporary directory in place, so each such run adds another one. Cleanup belongs after both outcomes, under the condition that mkpki failed or the rename was refused. After a successful rename the temporary name no longer exists, so nothing needs removing. The "mkpki failed: " text stays as it is.

Take final as /tmp/kor-mgmt-pki-1000-1700000000, holding only ca.pem. Today rename fails, and Pki returns that path with an empty error. With the change it returns an empty string, and the error names the path followed by a reason such as "Directory not empty". If the same directory gains sign.pem from another process while mkpki runs, both versions return the path. Tests call Pki() without an error string and build paths with PkiFile, so they get an empty prefix in the failing case, which the header already documents for certificates that cannot be made. A test should pin down the incomplete directory, the lost race, and that no temporary directory remains after either or after a failing mkpki; since the outcome is static, each case probably needs its own process.

@@ -52,7 +52,9 @@
   // kor-mgmt-pki-1000-1700000000.
   const std::string final = TempBase() + "/kor-mgmt-pki-" + std::to_string(getuid()) + "-" +
                             std::to_string(static_cast<long long>(info.st_mtim.tv_sec));
-  if (stat((final + "/sign.pem").c_str(), &info) == 0) return made = final;
+  // sign.pem tells a filled directory from a leftover that has lost its files.
+  const auto filled = [&] { return stat((final + "/sign.pem").c_str(), &info) == 0; };
+  if (filled()) return made = final;
   // The temporary directory shares its parent with the final one, so the rename stays within one
   // file system and publishes the filled directory in a single step.
   std::string temp = TempBase() + "/kor-mgmt-pki-XXXXXX";
@@ -60,10 +62,19 @@
     failure = "mkdtemp failed";
   } else {
     RunResult result = Run({tool, temp});
+    std::error_code refused;
     if (result.status != 0) {
       failure = "mkpki failed: " + result.err;
-    } else if (rename(temp.c_str(), final.c_str()) != 0) {
-      // Another process won the race; its directory is as good.
+    } else {
+      std::filesystem::rename(temp, final, refused);
+      // When another process won the race, its directory is as good. Without sign.pem there was no
+      // winner: something else is in the way, and the tests would run without their keys.
+      if (refused && !filled()) {
+        failure = "cannot move the test certificates to " + final + ": " + refused.message();
+      }
+    }
+    // Only a successful rename takes the temporary directory away.
+    if (result.status != 0 || refused) {
       std::error_code ignored;
       std::filesystem::remove_all(temp, ignored);
     }
